ImgInitDispatch works out the processor's identity twice. It calls ImgProbeCpu, which tests for CPUID, reads the features and checks the vendor. For a non-generic variant it then reads the features again, and for its status it repeats the presence test and the vendor check. The classification, the variant check and the status should all rest on a single reading of the processor, so that they cannot drift apart and the rule about not executing CPUID where it is missing is kept in one place. Processor codes, stored variants and returned statuses must stay as they are.

ImgInitDispatch needs three facts about the processor: whether CPUID exists, whether the vendor is Intel, and which features are present. ImgProbeCpu already gathers all three, but it returns only an ImgCpuCode and drops the rest. ImgInitDispatch therefore has to gather them again. It calls ReadCpuFeatures a second time when the variant is not generic, and it evaluates HasCpuid() && IsGenuineIntel() a second time for the return value.

The repeated work costs little, since dispatch is set up rarely. What bothers me is that the safety rule is spread out. CPUID must not execute on a processor that lacks it, and three separate places observe that rule today. ImgProbeCpu returns early, the return statement uses a short-circuit, and the second feature read relies on an indirect argument: no CPUID gives IMG_CPU_NONE, which gives the generic variant, which skips the block. That last argument needs a two-line comment to explain it, and it would break silently if the mapping from codes to variants changed.

I want one function that tests for presence and, only if CPUID is there, reads the vendor and the features into a small local structure. Classification becomes a second function that takes this structure. ImgProbeCpu is then the two in sequence, and ImgInitDispatch keeps the structure so that it can use the features for RunsVariant and the vendor for the status. Both functions can live beside RunsVariant, because HasCpuid, IsGenuineIntel and ReadCpuFeatures are declared in ImgPrimitives.h and can be called before their definitions.

I considered letting ImgProbeCpu hand the features back through an extra parameter, but its signature is public and the probe tests call it without arguments. I also considered remembering the reading in a static variable. That would be wrong here: the tests install and clear a CPUID override through ScopedImgCpuid, so a remembered reading could outlive the override it came from. A local value that is filled on every call has no such problem and still removes the duplicate reads within one call.

The structure does not need a separate presence flag. It starts value-initialised, so without CPUID the vendor field is false and every feature is zero. Such a reading goes to CodeByFeatures, which has to answer IMG_CPU_NONE when no SSE bit is set; I should confirm that, because the explicit early return of that code disappears. In the same way, ImgInitDispatch can call RunsVariant without first excluding the generic variant, provided that RunsVariant accepts the generic variant for any features. If it did not, the assignment would still store IMG_VARIANT_GENERIC, so the result is safe either way.

Take a processor without CPUID. Today ImgProbeCpu returns IMG_CPU_NONE before reading anything, the variant is generic, and the final HasCpuid() is false, so the status is IMG_WARN_CPU. With the single reading, genuineIntel stays false and the features stay zero, the code is again IMG_CPU_NONE, and the false vendor field yields IMG_WARN_CPU. Neither path reads the vendor or feature leaves.

Now take another vendor's processor that reports MMX, SSE and SSE2 but no SSE3 or SSSE3. Today the features are read twice and the vendor is compared twice. CodeByFeatures should give IMG_CPU_SSE2, the SSE2 variant is stored, and the status is IMG_WARN_CPU. Afterwards the same bits are read once, the variant check sees exactly the bits that chose the code, and the stored variant and the status are the same. An Intel processor differs only in that genuineIntel is true, so IntelCode classifies it and the status is IMG_OK.

The comment at the top says that the variant is checked against the features "again", which suggests a fresh read, so I reword it to say the same features. The tests should pin down code, variant and status together for three cases: an override with hasCpuid false, preferably with an Intel vendor and SSE bits filled in to prove that they are ignored; a non-Intel processor with SSE2; and a class whose variant fails the feature check and falls back to generic. The public functions keep their signatures and meaning, so callers of ImgInitDispatch such as CQZ_Filter need no change.

@@ -1,7 +1,7 @@
 /*
  * Classifies the processor from CPUID and stores the index of the implementation set that the
  * dispatcher will use. ImgInitDispatch drives it: the probe turns feature bits into a processor
- * code, the code maps to a variant, and the variant is checked against the features again before
+ * code, the code maps to a variant, and the variant is checked against the same features before
  * it is stored. CPUID reads after the presence test go through one function, so an installed
  * override replaces the processor's answers for the whole chain. An override therefore affects
  * dispatch only if it is set before ImgInitDispatch runs.
@@ -145,6 +145,29 @@
     default:
         return CodeByFeatures(f);
     }
+}
+
+// One reading of the processor. Without CPUID every field is zero, which classifies as
+// IMG_CPU_NONE.
+struct ProcessorReading {
+    bool genuineIntel;
+    CPU_FEATURES features;
+};
+
+// The vendor and the features come from CPUID, so they are read only after the presence test.
+ProcessorReading ReadProcessor()
+{
+    ProcessorReading reading = {};
+    if (HasCpuid()) {
+        reading.genuineIntel = IsGenuineIntel() != 0;
+        ReadCpuFeatures(&reading.features);
+    }
+    return reading;
+}
+
+ImgCpuCode CodeOfReading(const ProcessorReading& reading)
+{
+    return reading.genuineIntel ? IntelCode(reading.features) : CodeByFeatures(reading.features);
 }
 
 // Whether the processor runs the instructions of a variant.
@@ -207,11 +230,7 @@
 
 ImgCpuCode ImgProbeCpu()
 {
-    if (!HasCpuid())
-        return IMG_CPU_NONE;
-    CPU_FEATURES features;
-    ReadCpuFeatures(&features);
-    return IsGenuineIntel() ? IntelCode(features) : CodeByFeatures(features);
+    return CodeOfReading(ReadProcessor());
 }
 
 ImgVariant ImgVariantForCpuCode(ImgCpuCode code)
@@ -244,20 +263,15 @@
 // generic one.
 ImgStatus ImgInitDispatch()
 {
-    const ImgCpuCode code = ImgProbeCpu();
-    ImgVariant variant = ImgVariantForCpuCode(code);
-    // A missing CPUID gives IMG_CPU_NONE and so the generic variant, which keeps ReadCpuFeatures
-    // from executing the instruction on such a processor.
-    if (variant != IMG_VARIANT_GENERIC) {
-        CPU_FEATURES features;
-        ReadCpuFeatures(&features);
-        if (!RunsVariant(features, variant))
-            variant = IMG_VARIANT_GENERIC;
-    }
+    const ProcessorReading reading = ReadProcessor();
+    ImgVariant variant = ImgVariantForCpuCode(CodeOfReading(reading));
+    // The check needs no CPUID of its own: it uses the features that gave the code.
+    if (!RunsVariant(reading.features, variant))
+        variant = IMG_VARIANT_GENERIC;
     // Relaxed order is enough because the value is only an index into a constant table and
     // publishes no other data.
     g_imgVariant.store(variant, std::memory_order_relaxed);
     // The warning does not undo the selection: another vendor's processor with SSE2 still runs the
     // SSE2 variant.
-    return HasCpuid() && IsGenuineIntel() ? IMG_OK : IMG_WARN_CPU;
-}
+    return reading.genuineIntel ? IMG_OK : IMG_WARN_CPU;
+}
